The usage texts spell the same wording twice. The current conversation and the all-time figures each write out their own "Cost: " text and their own "Prompt caching saved ~" sentence, and each repeats the rule that the sentence appears only when something was saved. A change to the wording or the rule has to be made twice, and the two sections can drift apart. The conversation's saving is also passed around as a bare 0 that means "show nothing". Please have this wording and rule stated once, and make the assembly of the texts easier to read. Every displayed text must stay exactly as it is.

The usage screen has two sections, the current conversation and all time, and usage_texts fills the fields for both. Each section has a cost line and an optional line on what prompt caching saved. The code for those two lines exists twice: "Cost: " + money4(...) is written for conversation_cost and again for all_time_cost, and the sentence starting with "Prompt caching saved ~" is concatenated once per section. Each copy of the sentence also sits inside its own if that tests whether the saving is above 0.

That is a small amount of code, but it is the kind that drifts. Someone who rewords the saving sentence, or decides that tiny savings should not be shown, has to notice that there are two places. Nothing fails to compile when one of them is missed, and the result is a screen whose two sections disagree.

The second awkward point is conversation_saving. It returns a double, and it returns 0 when there is no active provider entry. Its own comment has to explain that this 0 makes the caller leave the line out. So one decision, whether there is a line to show, is split between a sentinel in the helper and a comparison in usage_texts. The target field is already an optional string, so "no line" has a natural representation that the helper does not use.

The helper also asks conversation::conversation_tokens(conv) for the token count, although usage_texts already holds the conversation's tokens in u, which probably comes from the same call. The price is thus worked out from one lookup, while the token count in the sentence comes from another. Passing u.cache_read in makes it plain that both parts of the sentence speak of the same number.

I want two small helpers in the anonymous namespace. cost_line takes the dollars and puts "Cost: " in front of the money4 text. saving_line takes the saving, the number of cached tokens and the ending of the sentence, and returns an optional string that is empty when nothing was saved. The ending has to be a parameter because the sections really do differ there: the conversation closes with " tokens read from cache)" and all time closes with " tokens) — that's off your bill.". I keep the word "tokens" inside the endings, so that each can be read and searched for as a whole phrase.

With saving_line in place, conversation_saving can return the finished optional line. Without an active provider entry it returns std::nullopt, and otherwise it prices the cache-read tokens by entry->model as it does now and hands the result to saving_line. The assignment in usage_texts then becomes a single statement, and the sentinel and the comment about it both disappear.

I considered one function that fills a whole section: tokens, cost and saving together. It would need the input, output and cached counts, the cost, the saving and the ending as parameters, and it would have to write into differently named fields of UsageTexts. The sections also count input differently, since the conversation adds cache reads and writes to it. A function with that many loosely related arguments hides more than it shares, so I leave the token lines alone and share only what is really equal.

The by-model loop is not duplicated, but it nests five cells inside a push_back inside a for, which buries the last part of usage_texts. I move the cells into model_row, which returns the std::array of five strings that by_model holds. The order stays name, requests, input with cache reads included, output and cost. The loop then fits on one line, and usage_texts reads as a plain sequence of assignments.

Take a conversation with 800 tokens read from the cache and a saving of 0.00216 dollars, assuming that money4 writes four decimals and format_count leaves small numbers as they are. The present lines give "Prompt caching saved ~$0.0022 (800 tokens read from cache)". In the new lines saving_line builds the text up to "(800" and appends " tokens read from cache)", which is the same string. With no active provider entry, the present helper returns 0, the test for above 0 fails and the field stays empty; the new helper returns std::nullopt, and the field is empty too.

The comparison deserves care. Both present tests are saving > 0, so a zero, a negative value and a NaN all leave the line out. Writing the early return as saving <= 0 would let a NaN through, so I write it as !(saving > 0) and note the reason beside it. A positive saving too small for the displayed decimals still produces a line, as it does today. I do not want to change that here, because the displayed texts are meant to stay the same.

Outside these helpers little has to follow. The signature of usage_texts does not change, so the screen, which calls it with its usage and conversation state, and the tests, which call it with the App, are unaffected. The new helpers name std::array, std::optional, std::string_view and fixed-width integers directly, so I include those standard headers here instead of relying on what other headers bring in. The comment at the top of the file gains a short paragraph on where the shared wording is kept.

A test should pin the complete strings and not just fragments, since the risk lies in where the sentence is now split. Useful cases are both sections with a positive saving, each compared with its full sentence including the ending, and both with a saving of 0, where the optional must be empty. A conversation with cache reads but no active provider entry should have no saving line. One by-model row checked cell by cell would guard the order of the five columns.

@@ -4,10 +4,18 @@
  * it up later, replaces the records and works out today's spending from them. The export and the
  * all-time figures use the records last taken in, so they stay as they were while a reload is
  * running.
+ *
+ * The screen has two sections, the current conversation and all time. Their cost and saving lines
+ * are each worded once, in the helpers below; a section passes in only what differs.
  */
 #include "app/usage_view.hpp"
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/conversation/transcript_texts.hpp"
 #include "app/project.hpp"
@@ -24,18 +32,41 @@
 
 using conversation::format_count;
 
+// The cost line of either section.
+std::string cost_line(double dollars) { return "Cost: " + money4(dollars); }
+
+// The line on what prompt caching saved in either section, or none when it saved nothing.
+// `ending` follows the count of cached tokens and closes the bracket, because the two sections
+// end the sentence differently.
+std::optional<std::string> saving_line(double saving, std::uint64_t cached_tokens, std::string_view ending) {
+  // Written this way round so that a NaN leaves the line out as well.
+  if (!(saving > 0)) return std::nullopt;
+  std::string line = "Prompt caching saved ~" + money4(saving) + " (" + format_count(cached_tokens);
+  line += ending;
+  return line;
+}
+
 std::string tokens_line(std::uint64_t input, std::uint64_t output, std::uint64_t cached) {
   return format_count(input) + " input · " + format_count(output) + " output · " + format_count(cached) + " cached";
 }
 
-// What the cache-read tokens would have cost as fresh input, less what they
-// cost read from the cache.
-double conversation_saving(const conversation::ConversationState& conv) {
+// The conversation's saving line: what its `cache_read` tokens would have cost
+// as fresh input, less what they cost read from the cache.
+std::optional<std::string> conversation_saving(const conversation::ConversationState& conv,
+                                               std::uint64_t cache_read) {
   // All cache-read tokens of the conversation are priced by the model of the active provider
-  // entry. Without such an entry the result is 0, which makes the caller leave the line out.
+  // entry. Without such an entry there is no price to go by, and so no line.
   const config::ProviderSettings* entry = config::active_provider_settings(conv.settings);
-  if (!entry) return 0;
-  return provider::cache_saving(conversation::conversation_tokens(conv).cache_read, entry->model);
+  if (!entry) return std::nullopt;
+  const double saving = provider::cache_saving(cache_read, entry->model);
+  return saving_line(saving, cache_read, " tokens read from cache)");
+}
+
+// One model's cells, in the order `UsageTexts::by_model` gives them: name, requests, input (fresh
+// and cache-read), output, cost.
+std::array<std::string, 5> model_row(const std::string& model, const provider::ModelUsage& row) {
+  return {config::model_display_name(model), std::to_string(row.requests),
+          format_count(row.input + row.cache_read), format_count(row.output), money4(row.cost)};
 }
 
 }  // namespace
@@ -55,23 +86,14 @@
   // Cache reads are part of the input figure and are shown again as cached: 100 fresh, 800 read
   // and 50 written give 950 input and 800 cached.
   out.conversation_tokens = tokens_line(u.input + u.cache_read + u.cache_write, u.output, u.cache_read);
-  out.conversation_cost = "Cost: " + money4(conversation::conversation_cost(conv));
-  if (const double saving = conversation_saving(conv); saving > 0) {
-    out.conversation_saving = "Prompt caching saved ~" + money4(saving) + " (" + format_count(u.cache_read) +
-                              " tokens read from cache)";
-  }
+  out.conversation_cost = cost_line(conversation::conversation_cost(conv));
+  out.conversation_saving = conversation_saving(conv, u.cache_read);
   const provider::UsageSummary sum = provider::summarize_usage(usage.records);
   out.all_time_heading = "All time · " + std::to_string(sum.requests) + " requests";
   out.all_time_tokens = tokens_line(sum.input, sum.output, sum.cache_read);
-  out.all_time_cost = "Cost: " + money4(sum.cost);
-  if (sum.cache_savings > 0) {
-    out.all_time_saving = "Prompt caching saved ~" + money4(sum.cache_savings) + " (" +
-                          format_count(sum.cached_tokens) + " tokens) — that's off your bill.";
-  }
-  for (const auto& [model, row] : sum.by_model) {
-    out.by_model.push_back({config::model_display_name(model), std::to_string(row.requests),
-                            format_count(row.input + row.cache_read), format_count(row.output), money4(row.cost)});
-  }
+  out.all_time_cost = cost_line(sum.cost);
+  out.all_time_saving = saving_line(sum.cache_savings, sum.cached_tokens, " tokens) — that's off your bill.");
+  for (const auto& [model, row] : sum.by_model) out.by_model.push_back(model_row(model, row));
   return out;
 }
 
